When more files fail in a batch than one message can name, the message names only the first failures in plan order. If the critical one comes later, the user gets a critical message that lists nothing but warnings and hides the critical failure in "and N more." Critical failures should take precedence over warnings for the places in the message. When there are too many critical failures to name, the closing count should also say how many of the unnamed files failed critically. Messages that already name every failure should read exactly as they do now.

reportFailures walks outcome.failures once and does two things that can disagree. It sets critical if any failure in the whole vector has Severity::Critical, but it appends a line only while i is less than shownLines. The priority therefore reflects every failure, while the text reflects only the leading ones. When the only critical failure sits beyond the first shownLines positions, the user gets a priority 2 message whose lines are all warnings.

That is the worst time to drop a line. The lines give the reason for each failure, and a critical failure is the one the user most needs to act on. BatchOutcome keeps its failures in the order of the plan, so the position of a critical one depends on where its file happened to be in the batch and says nothing about its importance.

Take twelve failures with the only critical one at index 11, and shownLines at 10. Today lines holds the failures at indexes 0 to 9, the priority is 2, and the message ends with "and 2 more." The critical file is one of those two. With the new selection, index 11 is chosen first and indexes 0 to 8 fill the remaining nine places. The ending is still "and 2 more.", but the two unnamed files, at indexes 9 and 10, are both warnings.

I make the selection in a helper, chosenFailures, which goes over the failures at most twice: first for critical ones, then for warnings, stopping as soon as limit indexes are collected. It then sorts the indexes, so the lines still appear in plan order. The obvious alternative is to print critical failures at the top, but that would reorder short messages too, where nothing is hidden and nothing needs fixing. Because of the sort, a batch with ten failures or fewer yields every index in its original order, and its text does not change.

Selection alone does not cover a batch with more than ten critical failures. Suppose there are 25 failures and the first 13 are critical. Today the message names indexes 0 to 9 and ends with "and 15 more.", which does not tell the user that three of the unnamed files also failed critically. The new lines name the same ten files, but the ending becomes "and 15 more, 3 of them critical." The number is easy to derive: critical failures are chosen before warnings, so the unnamed critical ones are exactly those in excess of shownLines.

tellUser cannot carry that second number, because its parameters are a priority, a heading, lines and one count. It is declared in the class, and the undo worker calls it directly for files it left as they were, so its signature should stay as it is. I therefore move the composition of the text into a file-local function, messageText, which takes the number of unnamed files and how many of those are critical. Both reportFailures and tellUser use it, so the heading, the separators and the ending are written in one place. tellUser passes zero for the critical count, since it receives finished lines and knows nothing about severities.

Since reportFailures now emits errorAtRename itself, it no longer gets the zero check inside tellUser for free. A batch in which every file was renamed must still send nothing, even though reportRenameFailures always passes a heading, so reportFailures returns at once when the failures are empty. The priority rule is unchanged: one critical failure gives 2, otherwise 1.

For callers of tellUser the output is the same as before. The old code adds the ending only when count is greater than shownLines. The new code passes count - shownLines, and messageText stops when that value is zero or less, which is the same condition. The lines are still cut with mid to shownLines, and the number is still formatted by QLocale. The existing sentence "and %1 more." is looked up through BatchWorker::tr, so it stays in the same translation context and keeps any translation it has. The sentence with the critical count is a new source string, and it appears in English until it is translated.

The line callback is still called at most ten times, once for each file named. Renaming passes BatchNotes::failureLine, and replacing passes a lambda that works on the failure it is given, so neither should care that the indexes may now skip some. The additional passes over the vector only compare severities, and they run once at the end of a batch, so their cost is negligible even for a very large one.

Two comments need care. The summary at the top of the file says only that there is at most one message of at most shownLines lines, so it should also state which failures get those lines. The declaration of reportFailures speaks of naming the first files that failed, which is now loose once critical ones are preferred. That wording can be tightened when the header is next touched, since it affects no behaviour.

A test should use a subclass that feeds a handmade BatchOutcome to reportFailures and listens to errorAtRename. It should pin down the twelve-failure case, checking that the critical line is present, that it comes last among the ten, and that the ending is "and 2 more." It should also cover the 25-failure case with its longer ending, a batch of exactly ten mixed failures whose lines stay in plan order with no ending, and an empty outcome that emits nothing. A case with only warnings and more than ten failures should confirm priority 1 and the plain ending.

@@ -3,13 +3,60 @@
  * a subclass builds its renames and hands them to carryOut. carryOut passes them to BatchRun with
  * executor options that point at the same atomic flag and forward progress as a signal, then
  * reports journal or end errors and the finished count. reportFailures and tellUser turn failures
- * into at most one message of at most shownLines lines.
+ * into at most one message that names at most shownLines files and counts the rest; reportFailures
+ * names critical failures in preference to warnings.
  */
 #include "batchworker.h"
 
 #include "batchnotes.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+bool isCritical(const FileFailure &failure)
+{
+    return failure.severity == FileFailure::Severity::Critical;
+}
+
+// The indexes of the failures a message names, at most limit of them: critical ones are chosen
+// before warnings, but all are given in the order of the plan.
+QVector<qsizetype> chosenFailures(const QVector<FileFailure> &failures, qsizetype limit)
+{
+    QVector<qsizetype> chosen;
+    for (const bool critical : {true, false}) {
+        for (qsizetype i = 0; i < failures.size() && chosen.size() < limit; ++i) {
+            if (isCritical(failures[i]) == critical)
+                chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The heading, the lines, and how many files are not named (none when hidden is not positive).
+// Example: hidden 15 ends with "and 15 more.", or, with hiddenCritical 3, with
+// "and 15 more, 3 of them critical."
+QString messageText(const QString &heading, const QStringList &lines, qsizetype hidden,
+                    qsizetype hiddenCritical)
+{
+    QString message = heading.isEmpty() ? QString() : heading + QLatin1String("\n\n");
+    message += lines.join(QLatin1Char('\n'));
+    if (hidden <= 0)
+        return message;
+    const QString hiddenCount = QLocale().toString(qlonglong(hidden));
+    message += QLatin1String("\n\n");
+    if (hiddenCritical > 0)
+        message += BatchWorker::tr("and %1 more, %2 of them critical.")
+                       .arg(hiddenCount, QLocale().toString(qlonglong(hiddenCritical)));
+    else
+        message += BatchWorker::tr("and %1 more.").arg(hiddenCount);
+    return message;
+}
+
+} // namespace
 
 BatchWorker::BatchWorker(QObject *parent) : QThread(parent) {}
 
@@ -69,17 +116,20 @@
 void BatchWorker::reportFailures(const BatchOutcome &outcome, const QString &heading,
                                  const std::function<QString(const FileFailure &)> &line)
 {
+    const QVector<FileFailure> &failures = outcome.failures;
+    if (failures.isEmpty())
+        return;
     QStringList lines;
-    bool critical = false;
-    for (qsizetype i = 0; i < outcome.failures.size(); ++i) {
-        const FileFailure &failure = outcome.failures[i];
-        // One critical failure makes the whole message critical (priority 2); otherwise it is a
-        // warning (priority 1).
-        critical = critical || failure.severity == FileFailure::Severity::Critical;
-        if (i < shownLines)
-            lines.append(line(failure));
-    }
-    tellUser(critical ? 2 : 1, heading, lines, outcome.failures.size());
+    const QVector<qsizetype> chosen = chosenFailures(failures, shownLines);
+    for (const qsizetype index : chosen)
+        lines.append(line(failures[index]));
+    const qsizetype criticals = std::count_if(failures.cbegin(), failures.cend(), isCritical);
+    // Critical failures are chosen first, so only those beyond shownLines go unnamed.
+    const qsizetype hiddenCritical = criticals > shownLines ? criticals - shownLines : 0;
+    // One critical failure makes the whole message critical (priority 2); otherwise it is a
+    // warning (priority 1).
+    emit errorAtRename(criticals > 0 ? 2 : 1,
+                       messageText(heading, lines, failures.size() - shownLines, hiddenCritical));
 }
 
 void BatchWorker::reportRenameFailures(const BatchOutcome &outcome)
@@ -95,12 +145,9 @@
     // A zero count sends nothing, even with a heading.
     if (count == 0)
         return;
-    QString message = heading.isEmpty() ? QString() : heading + QLatin1String("\n\n");
-    message += lines.mid(0, shownLines).join(QLatin1Char('\n'));
     // Example: count 25 with shownLines 10 gives ten lines, then "and 15 more."
-    if (count > shownLines)
-        message += QLatin1String("\n\n")
-                   + tr("and %1 more.").arg(QLocale().toString(qlonglong(count - shownLines)));
+    const QString message =
+        messageText(heading, lines.mid(0, shownLines), count - shownLines, 0);
     // The window's priorities: 1 shows a warning, 2 a critical message.
     emit errorAtRename(priority, message);
 }
